When a save would replace a report file of a newer version, rptNewerFileLosses should take the character data in that file into account. The text about to be written is read without its character data today. An unknown element that holds text can therefore be named as lost although the save keeps it to the byte, and text standing directly in the element of an object this version knows is never properly named when the save drops it. Please compare both, and name such lost text with its object. Differences in indentation around an object's text must not count as a loss.

rptNewerFileLosses compares two texts. It reads the newer file into a scratch report with KeepUnknown set, collects in kept what the objects hold of an unknown kind, and counts how often the text to be written holds each of those things. What is missing goes to Lost, which the designer uses when it saves over such a file. The comparison covers attributes and whole elements, but character data between the tags is not treated consistently on the two sides.

The clearest fault is on the written side. doc is a TrptXMLDocument loaded with its default settings, and its KeepText is false by default, so runs of text between tags are passed over. The report file's own reader probably does keep them for unknown elements, because the XML header describes KeepText as meant for report files whose newer elements may hold text. If so, one side of the comparison has the text and the other does not.

Take an unknown element TGauge with Name="Gauge1" that holds the text low, and a save that writes it back unchanged. The key from the file contains the element, its attributes and a nested run holding low. The key from doc contains only the element and its attributes. The two keys differ, found stays at 0 while wanted is 1, and the user is told that TGauge (Gauge1) is lost although the save holds it whole. With KeepText set on doc, both keys contain low, the counts agree and nothing is named.

The second gap concerns objects this version knows. A newer version may put text directly into such an object's element, for example Memo1 holding the text draft. The present walk looks only at Unknown->Attrs and Unknown->Elements. If the reader drops the run, nothing here mentions it. If the reader keeps it as an item among Elements, keptElement builds a line from xrCantFindClass and an empty class name, which tells the user nothing. I want the line to be Memo1: "draft" when the save no longer has it.

I do not want this to depend on which of those two things the serializer does. The file's text is already at hand, so I load it once more into a second document, fileDoc, with KeepText on, and take the objects' character data from that tree. Items with IsText in Unknown->Elements are then skipped in keptElement, so a run cannot be named twice. The cost is one more parse, and only for files of a newer version, because the function returns before that point for any other file.

The extra load goes into the try block that already surrounds ReadRoot. If it fails, the failure is reported the way an unreadable file is reported now: the message goes into Lost and the function returns. A save in progress should not meet a new exception from a function that otherwise turns read failures into answers.

To connect a run of text to its object I index the runs by the element's class and its upper-cased name, as attrsByName already upper-cases names. textsOf then looks up each object as the walk reaches it, directly after its attributes. This keeps the lines in the order of the walk, with an object's text before its children. A separate list added at the end would have been simpler, but it would separate Memo1's text from Memo1's attributes.

Objects without a name share one index entry per class. The first such object takes every run in that entry, and the entry is then erased, so no run is collected twice. The resulting lines use the class name in place of the object name, as attribute lines do, so it makes no difference to the reader which nameless object took them.

Whether the text still holds a run is decided by the rule attributes follow: the same value on an element of the same class counts, wherever that element is. I reuse rptnewerfileAttrKey with an empty name for this. A renamed object therefore does not look like a loss, and two objects with the same text where only one survives give exactly one line.

For that last case the naming loop needs to know which holder lost its text. On its first pass it already prefers holders whose own element lacks the attribute. Text needs the same preference, so on that pass I look up the holder in the written text's index and skip it when its element still has the run. If Memo1 and Memo2 both hold draft and only Memo2 keeps it, the line names Memo1.

Whitespace needs care. An object's element that is opened on one line and closed on the next may hold a run of nothing but a line end, and a save may indent its lines differently. I trim blanks and line ends from an object's runs and ignore runs that are then empty. Inside an unknown element I compare the text exactly, because the XML header says such content is written back as it stands, and a changed blank there may matter to the newer version.

Turning on KeepText also changes what the counting loop meets. Text runs become children of their element with the text in AttrText, and the loop passes AttrText to SplitAttrText. A run containing something like Name="Memo1" would then be read as an attribute and could enter attrsByName. The loop therefore must not push runs of text onto pending. Their content is counted from the index and from the keys of the elements around them.

The displayed text should fit on one line, so inner line breaks and repeated blanks become a single blank, and long text is cut with three dots once 64 bytes are gathered. The cut falls only before a byte that starts a UTF-8 character, so the question never shows half a character. I leave rptnewerfileShownPair alone, since attribute lines are not part of this request and their texts should stay as they are.

Tests should pin down five cases: an unknown element with text saved unchanged gives an empty Lost; the same element with its text altered is named by its class line; an object's text that is dropped gives Memo1: "draft"; the same text with different indentation gives nothing; and of two objects with equal text, the one that lost it is named. A file without character data should give the lines it gives now, because its index is empty and its keys do not change.

@@ -2,6 +2,7 @@
 // with the text that would replace it.
 #include "report/core/rptnewerfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -63,14 +64,80 @@
   return k;
 }
 
-// One thing the file held of an unknown kind: an attribute of an object (Name and Value), or an
-// element kept whole (Element), and the name its object has in the file.
+// The runs of character data standing directly in the elements of a tree, by their element
+// (rptnewerfileHolderKey), each without the blanks and line ends around it; views into the tree.
+using TNewerFileTexts = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// An object's element among the others of its file: its class and its name.
+std::string rptnewerfileHolderKey(std::string_view Class, const std::string& Name) {
+  std::string k(Class);
+  k.append(1, '\x01').append(UpperCase(Name));
+  return k;
+}
+
+// Text without the blanks and line ends around it (a save may indent the lines of an element in
+// another way); empty when it holds nothing else.
+std::string_view rptnewerfileTrimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return Text.substr(first, Text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+TNewerFileTexts rptnewerfileTexts(const TrptXMLItem* Root) {
+  TNewerFileTexts r;
+  std::vector<const TrptXMLItem*> pending{Root};
+  std::vector<std::string_view> texts;
+  while (!pending.empty()) {
+    const TrptXMLItem* it = pending.back();
+    pending.pop_back();
+    texts.clear();
+    for (int i = 0; i < it->GetCount(); ++i) {
+      const TrptXMLItem* child = it->GetItems(i);
+      if (!child->IsText) {
+        pending.push_back(child);
+        continue;
+      }
+      const std::string_view text = rptnewerfileTrimmed(child->AttrText.view());
+      if (!text.empty()) texts.push_back(text);
+    }
+    if (texts.empty()) continue;
+    auto& held = r[rptnewerfileHolderKey(it->ElementName, it->Prop("Name"))];
+    held.insert(held.end(), texts.begin(), texts.end());
+  }
+  return r;
+}
+
+// A run of character data as the question shows it: on one line, only its start when it is long.
+std::string rptnewerfileShownText(std::string_view Text) {
+  std::string shown;
+  bool blank = false;
+  for (const char c : Text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    // Cut before a character, not between the bytes of one.
+    if (shown.size() >= 64 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    if (blank) shown += ' ';
+    blank = false;
+    shown += c;
+  }
+  return "\"" + shown + "\"";
+}
+
+// One thing the file held of an unknown kind: an attribute of an object (Name and Value), a run
+// of character data in an object's element (Value and TextHolder), or an element kept whole
+// (Element), and the name its object has in the file.
 struct TNewerFileKept {
   std::string Key;
   std::string Holder;  // the object's name in the file (empty for the report)
   std::string Line;    // how the question names it
   std::string_view Name, Value;
   bool Element = false;
+  std::string TextHolder{};  // character data: its element (rptnewerfileHolderKey); else empty
 };
 
 std::string rptnewerfileShownPair(std::string_view Name, std::string_view Value) {
@@ -102,19 +169,28 @@
     TrptReport& R;
     ~Done() { R.CurrentSerializer = nullptr; }
   } done{scratch};
+  // The file's tree with its character data: what stands directly in the objects' elements.
+  TrptXMLDocument fileDoc;
+  TNewerFileTexts fileTexts;
   try {
     reader.ReadRoot(&scratch);
+    file.SetPosition(0);
+    fileDoc.KeepText = true;
+    fileDoc.LoadFromStream(&file);
+    fileTexts = rptnewerfileTexts(fileDoc.Root());
   } catch (const std::exception& e) {
     r.Lost.push_back(e.what());
     return r;
   }
   for (int i = 0; i < reader.ErrorList()->Count(); ++i) r.Lost.push_back(reader.ErrorList()->Get(i));
 
-  // What the file kept of an unknown kind, in the order of the file: an object's attributes,
-  // then its children and the elements it keeps, each where it stood among them.
+  // What the file kept of an unknown kind, in the order of the file: an object's attributes and
+  // its character data, then its children and the elements it keeps, each where it stood among
+  // them.
   std::vector<TNewerFileKept> kept;
   std::vector<std::pair<TrptComponent*, size_t>> path{{&scratch, 0}};
   auto keptElement = [&](TrptComponent* C, const TrptXMLItem* Item) {
+    if (Item->IsText) return;  // the object's own character data: textsOf names it
     std::string key(1, '\x04');
     rptnewerfileAppendElement(key, Item);
     const std::string named = Item->Prop("Name");
@@ -132,7 +208,20 @@
       kept.push_back(TNewerFileKept{rptnewerfileAttrKey(C->ClassName(), name, value), C->Name(),
                                 who + ": " + rptnewerfileShownPair(name, value), name, value, false});
   };
+  // A run of character data is keyed as an attribute of no name.
+  auto textsOf = [&](TrptComponent* C) {
+    const std::string holder = rptnewerfileHolderKey(C->ClassName(), C->Name());
+    const auto texts = fileTexts.find(holder);
+    if (texts == fileTexts.end()) return;
+    const std::string who = !C->Name().empty() ? C->Name() : C->ClassName();
+    for (const std::string_view text : texts->second)
+      kept.push_back(TNewerFileKept{rptnewerfileAttrKey(C->ClassName(), {}, text), C->Name(),
+                                who + ": " + rptnewerfileShownText(text), {}, text, false, holder});
+    // Objects of one class without a name share the entry: the first of them takes it.
+    fileTexts.erase(texts);
+  };
   attrsOf(&scratch);
+  textsOf(&scratch);
   std::vector<size_t> keptAt{0};
   while (!path.empty()) {
     auto& [c, next] = path.back();
@@ -142,6 +231,7 @@
     if (next < c->Objects.size()) {
       TrptComponent* child = c->Objects[next++];
       attrsOf(child);
+      textsOf(child);
       path.emplace_back(child, 0);
       keptAt.push_back(0);
       continue;
@@ -152,8 +242,8 @@
   }
   if (kept.empty()) return r;
 
-  // How often the text holds each of them: an attribute on an element of the object's class, an
-  // element with everything in it anywhere.
+  // How often the text holds each of them: an attribute or a run of character data on an element
+  // of the object's class, an element with everything in it (its character data too) anywhere.
   std::unordered_map<std::string, int> wanted, found;
   std::unordered_map<std::string, bool> elementNames;
   for (const TNewerFileKept& k : kept) {
@@ -163,16 +253,29 @@
   // Each named element's attribute text, to tell which holder lost an attribute.
   std::unordered_map<std::string, std::string> attrsByName;
   TrptXMLDocument doc;
+  // Each element's character data, to tell the same of a run of it.
+  TNewerFileTexts writtenTexts;
   try {
     TStringStream text{std::string(Written)};
     text.SetPosition(0);
+    doc.KeepText = true;
     doc.LoadFromStream(&text);
+    writtenTexts = rptnewerfileTexts(doc.Root());
+    for (const auto& [holder, texts] : writtenTexts) {
+      const std::string_view cls = std::string_view(holder).substr(0, holder.find('\x01'));
+      for (const std::string_view run : texts) {
+        const std::string key = rptnewerfileAttrKey(cls, {}, run);
+        if (wanted.count(key)) ++found[key];
+      }
+    }
     std::vector<const TrptXMLItem*> pending{doc.Root()};
     TrptXMLSerializer::TAttrPairs pairs;
     while (!pending.empty()) {
       const TrptXMLItem* it = pending.back();
       pending.pop_back();
-      for (int i = 0; i < it->GetCount(); ++i) pending.push_back(it->GetItems(i));
+      // A run of character data has no attributes, whatever its text looks like.
+      for (int i = 0; i < it->GetCount(); ++i)
+        if (!it->GetItems(i)->IsText) pending.push_back(it->GetItems(i));
       TrptXMLSerializer::SplitAttrText(it->AttrText.view(), pairs);
       for (const auto& [name, value] : pairs) {
         if (name == "Name") attrsByName.emplace(UpperCase(std::string(value)), it->AttrText.str());
@@ -200,7 +303,12 @@
       const TNewerFileKept& k = kept[i];
       auto m = missing.find(k.Key);
       if (named[i] || m == missing.end() || m->second == 0) continue;
-      if (pass == 0 && !k.Element) {
+      if (pass == 0 && !k.TextHolder.empty()) {
+        const auto own = writtenTexts.find(k.TextHolder);
+        if (own != writtenTexts.end() &&
+            std::find(own->second.begin(), own->second.end(), k.Value) != own->second.end())
+          continue;
+      } else if (pass == 0 && !k.Element) {
         auto own = attrsByName.find(UpperCase(k.Holder));
         if (own != attrsByName.end() && own->second.find(" " + std::string(k.Name) + "=\"" + std::string(k.Value) + "\"") !=
                                             std::string::npos)
